When a dialog cannot be opened, DialogBoxParam returns -1 without saying why, and when a dialog goes away without EndDialog, the caller gets a 0 that looks like an ordinary result. Both cases should leave a warning that names the dialog's template id and says what happened, so that a dialog that fails to appear or to answer can be diagnosed. Results returned to callers must stay the same.

DialogBoxParam has three unrelated reasons to refuse a call, and it folds them into one condition: FindDialogTemplate gives null, the procedure is null, or QtOnWindowThread() is false. All three return -1 in silence. They are different mistakes with different remedies: a wrong id, a missing argument, or a call from a worker thread. From outside they look alike, because the user simply sees no dialog.

The end of the function has a similar blind spot. The result starts at 0 and stays 0 in two abnormal cases: when the loop ended without End, and when the dialog pointer is already null because the object is gone, probably together with its owner. A procedure may also pass 0 to EndDialog quite legitimately, and the configuration dialog ends itself with 1, so its caller probably takes 0 for a cancelled dialog. Nothing tells these situations apart afterwards.

I want to keep the return values, since callers depend on them and platform/dialog.h documents -1, so the distinction belongs in the log. I use qWarning because it comes with Qt's basic headers and may be called from any thread, which matters as one of the refusals is precisely a call from the wrong thread. For the refusals, I test the three conditions in the order they have now and keep a short reason text, so that a single warning and a single return -1 serve them all. If several conditions hold at once, only the first is reported, which is enough to start from. A normal end, where Ended() is true, stays quiet even when its result is 0; otherwise every cancelled dialog could produce noise.

Take a call with id 999, assuming no template has that number. Today it returns -1 and leaves no trace. Afterwards it still returns -1, and the log reads "Dialog 999 cannot be made: no template has this id". Now take dialog 101 whose loop ends without End. Today the conditional expression picks 0 and WM_DESTROY follows. Afterwards the result is still 0 and WM_DESTROY is still delivered, but the log first says that dialog 101 left its loop without EndDialog. If the dialog object no longer exists, WM_DESTROY is not sent, as now, and a different warning says so.

A test can install a Qt message handler and check that each refusal gives -1 with its own reason, and that a dialog closed through EndDialog with 0 gives no warning from here. One thing still has to be checked: if the application quits its event loops while a dialog is open, the second warning probably appears during shutdown. I accept that, because the dialog really did end without an answer.

@@ -533,8 +533,18 @@
 INT_PTR DialogBoxParam(void*, UINT templateId, HWND owner, DLGPROC procedure, LPARAM param) {
     const DialogTemplate* resource = FindDialogTemplate(templateId);
     // Answers -1 for an unknown template, a missing procedure, or a call from a thread other than
-    // the window thread.
-    if (resource == nullptr || procedure == nullptr || !QtOnWindowThread()) return -1;
+    // the window thread; the warning names the first of these that holds.
+    const char* refusal = nullptr;
+    if (resource == nullptr)
+        refusal = "no template has this id";
+    else if (procedure == nullptr)
+        refusal = "no dialog procedure was given";
+    else if (!QtOnWindowThread())
+        refusal = "the call is not on the window thread";
+    if (refusal != nullptr) {
+        qWarning("Dialog %u cannot be made: %s", templateId, refusal);
+        return -1;
+    }
     QWidget* parent = nullptr;
     // The parent is the main window when it is the owner, else the owner when that is an open
     // dialog; otherwise the dialog is top-level and gets no window modality, so exec makes it
@@ -586,9 +596,20 @@
     }
     INT_PTR result = 0;
     if (dialog) {
-        // A loop that ended without End (the procedure's EndDialog or QtEndDialogs) gives 0.
-        result = dialog->Ended() ? dialog->Result() : 0;
+        // A loop that ended without End (the procedure's EndDialog or QtEndDialogs) gives 0. The
+        // caller cannot tell that from a 0 given to EndDialog, so it is logged.
+        if (dialog->Ended()) {
+            result = dialog->Result();
+        } else {
+            qWarning("Dialog %u left its modal loop without EndDialog; its result is 0",
+                     templateId);
+        }
         dialog->Deliver(WM_DESTROY, 0, 0);
+    } else {
+        // The procedure gets no WM_DESTROY here: its handles are gone already.
+        qWarning("Dialog %u was destroyed before its result was read; its result is 0, and "
+                 "WM_DESTROY is not sent",
+                 templateId);
     }
     // The dialog is removed only after WM_DESTROY, so the procedure can still read its controls
     // there.
